The slider's tooltip gives a poor picture of a busy spot. Only the first eight markers near the pointer are considered, and repeats then collapse into one line, so a burst of damaged frames can hide a sequence gap or a bookmark at the same place. Nothing tells one marker from fifty, while marks with a text are listed without any limit. The tooltip should name every shown kind near the pointer and say how many markers each repeated line stands for. It should list at most eight different mark texts and then say how many marks were left out.

The weakness is in the order of two steps in TipAt. The ForEach visitor stops taking markers once near.size() reaches 8, and only afterwards does near.removeDuplicates() fold equal names together. The limit therefore applies to markers, not to the lines the user finally sees. A place crowded with one kind uses up all eight entries and then shrinks to a single line, and whatever kind comes next in the visit is dropped without a sign.

Take ten damaged frames within kTipReach of the pointer, plus one bookmark without a text. ForEach visits index markers first, so the first eight damaged frames fill near, and the other two and the bookmark are refused. After the duplicates are removed, the tooltip shows the time and "damaged frame". The bookmark is missing, and its empty text also keeps it out of the second loop. The line looks the same as it would for one damaged frame.

The loop over marks() has the opposite problem: it has no limit at all. Twelve warnings in reach with twelve different texts give one "warning" line and twelve text lines below the time. Marks come from a file that alarms append to, so a long recording squeezed into a few hundred pixels can plausibly put many of them under one pointer position.

The cure is to count rather than collect. I keep one entry per distinct line, holding the kind, the text and a count, and raise the count when the same pair comes again. That replaces both the early limit and removeDuplicates(), because an entry is never created twice. Simply removing the limit of 8 would bring back the missing kinds, but it would build one string per marker in reach, perhaps many thousands, only to throw nearly all of them away. It would also still not say how many there were.

Counting costs little. The present condition already calls XOf for every marker the visitor receives, since the distance test stands before the size test, so the pass over the markers stays as long as it is. For a marker in reach, the extra work is a search through at most kMarkerKindCount entries that compares an int first. I hold the text as a std::string and build the QString only when a line is written out, so no Qt string is made per marker.

I keep kinds and texts in two separate lists. The kinds need no limit of their own because there are only kMarkerKindCount of them, while the texts can be arbitrarily many and get a limit of eight distinct ones. With one shared list, a row of texts and the kind names would compete for the same room, which is the fault I am removing. Both lists keep the order in which an entry is first met, so kind lines still come before text lines, and index markers still come before marks.

For the wording, a line that stands for one marker stays exactly as it is now, for example "damaged frame" or "bookmark: " followed by its text. A line that stands for more gets the count in front, as in "10x damaged frame". I put the number before the name because a mark's text is free-form: a trailing "(3)" could be mistaken for part of what the user or the alarm wrote. In the first example the tooltip now reads "10x damaged frame" and then "bookmark".

When eight texts are already listed, a mark with a ninth text is added to a number that becomes the last line. The twelve warnings then give "12x warning", eight text lines and "and 4 more marks". A mark whose text is already listed still raises that line's count, even when the list is full, so a repeating alarm that has a line is never reported as left out. The number refers to marks, not to distinct texts, and a single one reads "and 1 more mark". Marks with an empty text are skipped in this loop as before and appear only in the count of their kind.

The first line of the tooltip does not change: the clock time and the UTC time are put together before any marker is looked at, and a null m_markers still returns that line alone. The window test that looks for " UTC" in the result of TipAt is therefore unaffected. No signature changes, so the class declaration can stay as it is, and the helpers fit in the file's anonymous namespace.

Tests should pin down four cases: more than eight damaged frames with another kind beside them, where both kinds appear and the count is right; a lone marker, whose line has no number; several marks with the same text, which give one counted line; and nine or more different texts, where eight are listed and the last line gives the remainder. Exactly eight texts is worth checking as well, because no closing line may appear then.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "comm/playback_markers.h"
 #include "session/playback_status.h"
@@ -29,6 +31,8 @@
 // Pixels the pointer must travel from the press before a click turns into a range drag.
 constexpr int kDragThreshold = 4;
 constexpr int kTipReach = 2;  // markers this many pixels either side go into the tooltip
+// Different mark texts one tooltip lists; the marks beyond them are only numbered.
+constexpr std::size_t kTipTexts = 8;
 
 QColor KindColor(int kind) {
     switch (kind) {
@@ -83,6 +87,36 @@
     }
 }
 
+// A line of the tooltip and how many markers it stands for.
+struct TipLine {
+    int kind;
+    std::string text;  // a mark's text; empty for the line that names the kind alone
+    int count;
+};
+
+// Counts one marker under its kind and text. A pair not met before gets a line after the others
+// while there are fewer than `most`; false when there is no room for it.
+bool CountMarker(std::vector<TipLine>& lines, int kind, const std::string& text,
+                 std::size_t most) {
+    for (TipLine& line : lines) {
+        if (line.kind != kind || line.text != text) continue;
+        ++line.count;
+        return true;
+    }
+    if (lines.size() >= most) return false;
+    lines.push_back({kind, text, 1});
+    return true;
+}
+
+// "damaged frame" for one marker, "12x damaged frame" for twelve. The count stands in front, where
+// it cannot be taken for a part of the mark's text.
+QString TipLineText(const TipLine& line) {
+    QString shown = QString::fromUtf8(KindName(line.kind));
+    if (!line.text.empty()) shown += ": " + QString::fromStdString(line.text);
+    if (line.count > 1) shown.prepend(QString::number(line.count) + "x ");
+    return shown;
+}
+
 }  // namespace
 
 PlaybackSlider::PlaybackSlider(QWidget* parent) : QWidget(parent) {
@@ -287,24 +321,31 @@
     QString tip =
         QString::fromStdString(PlaybackClockText(t - m_firstNs) + "  " + PlaybackUtcText(t));
     if (m_markers == nullptr) return tip;
-    QStringList near;
+    // Both in the order in which their lines are first met.
+    std::vector<TipLine> kinds;
+    std::vector<TipLine> texts;
     m_markers->ForEach(m_kinds, [&](int64_t timeNs, int kind) {
         // Distance is measured in pixels, not time, so the same reach covers more time in a longer
         // recording.
-        if (std::abs(XOf(timeNs) - x) > kTipReach || near.size() >= 8) return;
-        near << QString::fromUtf8(KindName(kind));
+        if (std::abs(XOf(timeNs) - x) > kTipReach) return;
+        // Every marker in reach counts, so a dense run of one kind does not hide the others.
+        CountMarker(kinds, kind, std::string(), kMarkerKindCount);
     });
-    // Marks that carry a text are listed once more with it, in a second pass over the marks
+    // Marks that carry a text are counted once more under it, in a second pass over the marks
     // themselves.
+    int leftOut = 0;
     for (const Mark& mark : m_markers->marks()) {
         const int kind = MarkerKindOf(mark);
         if ((m_kinds & MarkerBit(kind)) == 0 || mark.text.empty()) continue;
         if (std::abs(XOf(mark.unixTimeNs) - x) > kTipReach) continue;
-        near << QString::fromUtf8(KindName(kind)) + ": " + QString::fromStdString(mark.text);
-    }
-    // Several markers of one kind under the pointer leave a single line.
-    near.removeDuplicates();
-    if (!near.isEmpty()) tip += "\n" + near.join("\n");
+        if (!CountMarker(texts, kind, mark.text, kTipTexts)) ++leftOut;
+    }
+    for (const TipLine& line : kinds) tip += "\n" + TipLineText(line);
+    for (const TipLine& line : texts) tip += "\n" + TipLineText(line);
+    if (leftOut > 0) {
+        tip += "\nand " + QString::number(leftOut);
+        tip += leftOut == 1 ? " more mark" : " more marks";
+    }
     return tip;
 }
 
